The nginx test server picks a free port before nginx binds it, so another program can take that port in between. Startup then either gives up, or, worse, accepts a connection from the other program and reports the server as running, so download tests talk to a stranger. A lost port should lead to a fresh start on a different one, within a small limit, and the server should count as running only once nginx itself holds the port. This applies to HTTP and HTTPS. A startup where nginx keeps exiting may take longer to fail.

The constructor calls `freePort()` once, puts the number into the `listen` directive, and starts nginx some time later. For nginx to bind that port, nothing else can be holding it, so `freePort()` probably probes for an unused number and releases it again. Between that release and nginx's own bind, the port belongs to nobody. With `tls` the gap is wider, because the `openssl` run happens after the port is chosen.

If another program takes the port in that gap, there are two bad outcomes. The milder one is that the other program does not accept connections: nginx fails to bind and exits, the polling loop ends because the process is no longer `Running`, and `m_port` is never set. `isRunning()` is just `m_port != 0`, so the server looks as if nginx would not start, although another port would have worked.

The worse outcome is that the other program does accept connections. The polling loop asks only whether `accepts(port)` succeeds, and that is a plain TCP connect with a 100 ms limit. It cannot tell who answered. nginx normally retries a failed bind for a couple of seconds before it exits, so the process is still `Running` on the first pass and the check succeeds against the wrong listener.

Take port 40001 as an example, claimed by an unrelated listener just after it is chosen. Under the present lines, the first poll connects to that listener, `m_port` becomes 40001, and the constructor returns while nginx is still failing to bind. Under the new lines, nginx has written no pid file, so the poll does not count the port as served. nginx gives up and exits, and the next round asks for another port, say 40002. nginx binds it, and `m_port` becomes 40002.

The signal I want is one that only our nginx can give. nginx creates its pid file after it has opened its listening sockets, and the configuration already directs that file into the private directory. The presence of `nginx.pid` together with a successful connect therefore means that our process holds the port. I keep the connect as well, because it confirms that the address the tests will use really answers. Parsing `error.log` for bind messages would be the alternative, but that ties the code to message wording.

A pid file left behind by an earlier round would defeat this check. nginx removes the file on an orderly exit, and a failed bind never creates it, but a crash could leave one. I remove it before each start, so a file found while polling comes from the current round.

The retry needs the port to be separate from the rest of the configuration. Rebuilding the whole text for each round would work, but it would pull the long template and its path handling into a loop for the sake of one number. nginx has an `include` directive, so the main file can be written once and name `listen.conf` inside the `server` block, and each round rewrites only that small file. Opening it with `WriteOnly` truncates it, so nothing from the previous port survives.

The TLS part splits along the same line. The certificate directives depend only on the directory, so they stay in the main configuration, and they are an empty string for plain HTTP. The `ssl` flag belongs to the `listen` directive, so it goes into `listen.conf`. For port 40002 that file reads `listen 127.0.0.1:40002;` without TLS and `listen 127.0.0.1:40002 ssl;` with it, so nginx ends up with the same directives as before. The certificate itself is made once, before the loop, and is valid for any port because its subject is only the address.

Not every failure deserves another round. If `waitForStarted()` fails, the constructor returns at once, as it does now, since a different port cannot help there. If nginx is still running after the full polling period of about five seconds, the port is probably not the problem, so I return and leave `m_port` at zero. That also avoids calling `start()` on a `QProcess` that is still active. Only an nginx that has exited leads to another round. I do not try to find out why it exited, so a broken configuration is also tried again, and the limit of three keeps that cost small.

The polling moves into its own function, `waitUntilServing`, because nesting it in the retry loop would make the early returns hard to follow. It keeps the 100 passes and the 50 ms `QTest::qWait`, which also lets the process state update when nginx exits. The constructor keeps the decision about `m_port`, so the port is recorded in one place and only after success. Nothing changes for callers in the class interface.

A test should pin down that a started server returns the contents of a known file from its root, over HTTP and over HTTPS, because both now depend on the included file. The lost port itself is hard to force from outside, since the number is chosen inside the constructor. A useful manual check is to make the first round use a port that a `QTcpServer` already holds, and confirm that `port()` ends up different and that the file still arrives.

@@ -24,6 +24,19 @@
     return socket.waitForConnected(100);
 }
 
+// Polls up to 100 times at 50 ms, about five seconds, and stops early if nginx exits; qWait keeps
+// events processed meanwhile. nginx writes its pid file only after binding its port, so without
+// that file a connection could have reached another program that holds the port.
+bool waitUntilServing(const QProcess &nginx, const QString &pidFile, quint16 port)
+{
+    for (int attempt = 0; attempt < 100 && nginx.state() == QProcess::Running; ++attempt) {
+        if (QFile::exists(pidFile) && accepts(port))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString &root, bool tls)
@@ -35,8 +48,7 @@
     if (nginx.isEmpty() || !m_dir.isValid())
         return;
     const QString dir = m_dir.path();
-    const quint16 port = freePort();
-    QString listen = QStringLiteral("listen 127.0.0.1:%1;").arg(port);
+    QString certificate;
     if (tls) {
         const int made = QProcess::execute(QStringLiteral("openssl"),
                                            { "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -45,14 +57,13 @@
                                              "1", "-subj", "/CN=127.0.0.1" });
         if (made != 0)
             return;
-        listen = QStringLiteral("listen 127.0.0.1:%1 ssl; ssl_certificate %2/cert.pem; "
-                                "ssl_certificate_key %2/key.pem;")
-                     .arg(port)
-                     .arg(dir);
+        certificate = QStringLiteral("ssl_certificate %1/cert.pem; "
+                                     "ssl_certificate_key %1/key.pem;")
+                          .arg(dir);
     }
     // daemon off keeps nginx in the foreground as the QProcess child, and every temp path points
-    // into the private directory; %2 becomes the listen directive built above and %3 the served
-    // root.
+    // into the private directory; %2 becomes the certificate directives, empty without tls, and %3
+    // the served root. The listen directive has a file of its own, rewritten for each port tried.
     QString config
         = QStringLiteral(
               "daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
@@ -60,24 +71,37 @@
               "http {\n access_log off;\n client_body_temp_path %1/body;\n"
               " proxy_temp_path %1/proxy;\n fastcgi_temp_path %1/fastcgi;\n"
               " uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n sendfile on;\n"
-              " server { %2 root %3; }\n}\n")
-              .arg(dir, listen, root);
+              " server { include %1/listen.conf; %2 root %3; }\n}\n")
+              .arg(dir, certificate, root);
     QFile file(dir + QStringLiteral("/nginx.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return;
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(nginx, { "-p", dir, "-c", file.fileName(), "-e", dir + "/error.log" });
-    if (!m_process.waitForStarted())
-        return;
-    // Polls up to 100 times at 50 ms, about five seconds, and stops early if nginx exits; qWait
-    // keeps events processed meanwhile.
-    for (int attempt = 0; attempt < 100 && m_process.state() == QProcess::Running; ++attempt) {
-        if (accepts(port)) {
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    // Another program can take the port before nginx binds it, which makes nginx exit; a new port
+    // cures that. Three rounds are enough for bad luck and keep any other failure short.
+    for (int round = 0; round < 3; ++round) {
+        const quint16 port = freePort();
+        const QString listen = QStringLiteral("listen 127.0.0.1:%1%2;\n")
+                                   .arg(port)
+                                   .arg(tls ? QStringLiteral(" ssl") : QString());
+        QFile listenFile(dir + QStringLiteral("/listen.conf"));
+        if (!listenFile.open(QIODevice::WriteOnly) || listenFile.write(listen.toUtf8()) < 0)
+            return;
+        listenFile.close();
+        // A crash could have left the pid file of the previous round behind.
+        QFile::remove(pidFile);
+        m_process.start(nginx, { "-p", dir, "-c", file.fileName(), "-e", dir + "/error.log" });
+        if (!m_process.waitForStarted())
+            return;
+        if (waitUntilServing(m_process, pidFile, port)) {
             m_port = port;
             return;
         }
-        QTest::qWait(50);
+        // Still running but not serving: the port is not the problem.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
     }
 }
 
